When the Python client behind the file-open server tests goes wrong, the tests say too little or nothing. A client that hangs until the time limit can pass as one that ended cleanly, a client that cannot start gives no reason, and failed system calls show only numbers. A broken temporary folder fails the first test without a reason and then loses the caller's TMPDIR for the tests after it.

Failures should appear where they happen and state their cause, including the client's error output. What the tests demand of the server must stay as it is.

The weak spot is in `runClient`. Its loop runs while `client.state()` is not `QProcess::NotRunning` and `timer.elapsed()` is below 20000, so it can end for two reasons: the client has ended, or the time is up. The code after the loop does not ask which of the two happened. It settles for 150 ms and then checks `exitStatus()` and `exitCode()`.

For a client that is still running, those two checks are no protection. QProcess resets its exit status to `NormalExit` and its exit code to 0 when a process starts, and both stay that way until the process ends. Take a client that sends its paths and then blocks forever. Under the present lines the loop stops after 20 seconds, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and both expectations pass. If the paths arrived before the hang, the whole test passes, only 20 seconds late.

With the new lines the same client is still not in `NotRunning` when the loop ends, so `finishClient` kills it and returns an assertion failure. The failure says that the client was still running after 20 seconds and adds whatever the client had written to stderr. I kill the client before reading stderr so that the process is finished and its output is complete. The settle of 150 ms stays on both paths, because late signals and the disconnect still need the event loop.

The test that starts the client with `hold` has its own copy of this loop, and it checks even less. It never looks at the exit status, and stderr appears only if `closed=0` is absent from the output. The test cannot use `runClient`, which returns only after the client has ended, while this test has to act in the middle of a message. So I split the work into `startClient` and `finishClient`, which `runClient` and this test can both call. Repeating the time-limit check in two loops would work as well, but the copies could drift apart again.

Both helpers return `::testing::AssertionResult`. The obvious alternative is to put `ASSERT_TRUE` inside them, but a fatal assertion needs a function that returns void, and `runClient` returns a `QString`. It would also leave only the helper and not the test. With a result object, the `hold` test can write `ASSERT_TRUE(finishClient(client))` and stop there, while `runClient` records the failure with `EXPECT_TRUE` and returns an empty string. The message travels with the result in both cases.

Starting the client has a smaller gap of the same kind. `EXPECT_TRUE(client.waitForStarted(5000))` reports only that a value was false, and `runClient` then carries on with a process that does not exist. If `/usr/bin/python3` is missing, the reader has to guess. `startClient` adds `errorString()`, which holds the reason from QProcess, and `runClient` returns before it reaches checks that mean nothing for such a process.

The two exit checks remain in `runClient`, in the same order and with the same expected values. What changes is their message. Today only the exit code check prints stderr, and the status check prints two bare enum values. `clientReport` now builds one text for both: either that a signal stopped the client or its exit code, followed by stderr or a remark that stderr is empty. I fetch the report once into a local string, because `readAllStandardError` takes the data out of the buffer and a second call would come back empty.

A failure inside `runClient` is reported at a line of the helper, so a test that calls it several times does not show which call failed. A `SCOPED_TRACE` with the client's arguments answers that. The arguments can be very long, because the protocol allows a text of up to 64 KiB and a test may well send one that size. I therefore cut the joined arguments to 120 characters, which still shows the mode and the start of the path.

In the `hold` test I also want to know after `settle(600)` that the client is still alive. The empty spy is meant to show that the client is caught midway, but it is just as empty when the script died at once. An `ASSERT_EQ` on `QProcess::Running` tells the two apart and prints the report. The check is safe with the present program: if no path has arrived by then and both are still to come, the client has its sending ahead of it and must be running.

I do not add an exit code check for the `hold` client. The present test makes no such demand, and whether that mode always ends with 0 would still have to be checked in the client script. The exit code does appear in the message of the `closed=0` expectation, so it is there when it is needed. The only new demand at the end of that test is that the client ends within the 20 seconds the loop already allows.

`SetUp` has a different fault. It asserts `m_tmp.isValid()` before it stores `m_hadTmp` and `m_oldTmp`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and there `m_hadTmp` would still be false, so `TMPDIR` is unset instead of restored. Suppose the tests run with `TMPDIR=/missing`, a folder that does not exist. Under the present order, the first test fails without a reason, its `TearDown` removes the variable, and the next test quietly creates its folder in the default place.

With the state saved first, `TearDown` restores `/missing`, so each test in that run fails in the same way, and each failure carries the `errorString()` of the `QTemporaryDir`. That is a noticeable difference in a misconfigured run, and it is the right one: the result of a test no longer depends on whether another test failed before it. In a healthy environment the order of these statements makes no difference.

The raw system calls come last. A failed `stat`, `socket` or `bind` shows only -1 against the expected value, so I add the text from `std::strerror`. I copy `errno` into a local variable directly after each call, because the assertion macros do their own work before the message is built. For `bind` this also lets me close the descriptor before asserting, whereas the present code returns with it open when `bind` fails. For the same reason the check on the path length moves ahead of `::socket`, and its message now names the path that is too long.

No new test case is needed for the helpers, since the existing cases run through them and cover the successful path. What they should pin down is unchanged: the delivered paths and their order, the refusals and the waiting clients. `IpcServer` serves one client at a time on the main thread, and `finishClient` respects that by alternating the same 20 ms rounds of event processing with 10 ms waits. The failure paths can be tried by hand, for example with a `TMPDIR` that does not exist.

@@ -12,8 +12,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -48,11 +50,12 @@
             static char* argv[] = {name, nullptr};
             new QCoreApplication(argc, argv); // lives for the whole run
         }
-        ASSERT_TRUE(m_tmp.isValid());
         // qgetenv gives an empty array both for an unset variable and for an empty one. The flag
-        // keeps the two apart, so TearDown can restore exactly the state found here.
+        // keeps the two apart, so TearDown can restore exactly the state found here. Both are
+        // stored before the first ASSERT, because TearDown runs after a failed SetUp as well.
         m_hadTmp = qEnvironmentVariableIsSet("TMPDIR");
         m_oldTmp = qgetenv("TMPDIR");
+        ASSERT_TRUE(m_tmp.isValid()) << m_tmp.errorString().toStdString();
         qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
         // Stops the test before it can create or replace a socket in the real temporary folder,
         // should Qt not have picked up the new value.
@@ -71,13 +74,20 @@
     // server listens on.
     QString socketPath() const { return m_tmp.path() + QStringLiteral("/morvane.viewer.ipc"); }
 
-    // Runs the client while the event loop serves, then gives late signals a moment.
-    QString runClient(const QStringList& args)
-    {
-        QProcess client;
+    // Starts the client with these arguments; a failure carries the reason QProcess gives.
+    ::testing::AssertionResult startClient(QProcess& client, const QStringList& args)
+    {
         client.start(QStringLiteral("/usr/bin/python3"),
                      QStringList{QStringLiteral(QIV_IPC_CLIENT), socketPath()} + args);
-        EXPECT_TRUE(client.waitForStarted(5000));
+        if (client.waitForStarted(5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client did not start: " << client.errorString().toStdString();
+    }
+
+    // Serves until the client has ended, then gives late signals a moment.
+    static ::testing::AssertionResult finishClient(QProcess& client)
+    {
         QElapsedTimer timer;
         timer.start();
         // The server runs in this same thread, so one long wait for the client would leave nobody
@@ -87,11 +97,50 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             client.waitForFinished(10);
         }
+        // Has to be told apart here: QProcess gives NormalExit and code 0 for a process that is
+        // still running, so the exit checks alone would take a hanging client for a good one.
+        const bool ended = client.state() == QProcess::NotRunning;
+        if (!ended) {
+            client.kill();
+            client.waitForFinished(5000);
+        }
         // The client may exit before its last bytes or its disconnect have been handled here, so
         // the spies are complete only after this extra time.
         settle(150);
-        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client was still running after 20 seconds and was killed: " << clientReport(client);
+    }
+
+    // How an ended client went, for failure messages. Reading its error output also empties it, so
+    // one call per client gets the text.
+    static std::string clientReport(QProcess& client)
+    {
+        const std::string how = client.exitStatus() == QProcess::NormalExit
+                                    ? "exit code " + std::to_string(client.exitCode())
+                                    : std::string("stopped by a signal");
+        const std::string err = client.readAllStandardError().toStdString();
+        return how + (err.empty() ? std::string(", stderr empty") : ", stderr:\n" + err);
+    }
+
+    // Runs the client from start to end and returns what it printed.
+    QString runClient(const QStringList& args)
+    {
+        // Names the call in every failure below; cut short, as a path may have thousands of letters.
+        SCOPED_TRACE("client: " + args.join(QLatin1Char(' ')).left(120).toStdString());
+        QProcess client;
+        const ::testing::AssertionResult started = startClient(client, args);
+        EXPECT_TRUE(started);
+        if (!started)
+            return QString();
+        const ::testing::AssertionResult finished = finishClient(client);
+        EXPECT_TRUE(finished);
+        if (!finished)
+            return QString();
+        const std::string report = clientReport(client);
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(client.exitCode(), 0) << report;
         return QString::fromUtf8(client.readAllStandardOutput());
     }
 
@@ -128,7 +177,8 @@
     ASSERT_TRUE(server.isListening());
     EXPECT_EQ(server.fullServerName(), socketPath());
     struct stat st {};
-    ASSERT_EQ(::stat(socketPath().toLocal8Bit().constData(), &st), 0);
+    const int statError = ::stat(socketPath().toLocal8Bit().constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat: " << std::strerror(statError);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     // 077 masks the group and other bits: 0700 & 077 gives 0 and passes, while 0755 & 077 gives
     // 055 and fails.
@@ -231,19 +281,22 @@
 TEST_F(IpcServerTest, StaleSocketFileIsReplaced)
 {
     // A socket file nobody listens on, as a crashed run leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     const QByteArray p = socketPath().toLocal8Bit();
     // Strictly less, so that at least one zero byte of the cleared address remains behind the
     // copied path as its terminator.
-    ASSERT_LT(size_t(p.size()), sizeof(addr.sun_path));
+    ASSERT_LT(size_t(p.size()), sizeof(addr.sun_path)) << "socket path too long: " << p.constData();
     std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno; // means something only when fd is negative
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
     // Binding creates the socket file, and closing the descriptor does not remove it. Since
     // listen() is never called, a connection attempt to the file is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const int bindError = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    // Closed before the check, so that a failed bind does not leave the descriptor open.
     ::close(fd);
+    ASSERT_EQ(bindError, 0) << "bind " << p.constData() << ": " << std::strerror(bindError);
     ASSERT_TRUE(QFile::exists(socketPath()));
 
     IpcServer server(nullptr);
@@ -282,13 +335,13 @@
     QProcess client;
     // Started by hand and not through runClient, which returns only after the client has ended;
     // the steps below have to happen while its message is still unfinished.
-    client.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral(QIV_IPC_CLIENT), socketPath(), QStringLiteral("hold"),
-                             QStringLiteral("/kept/one.obj"), QStringLiteral("/kept/two.obj")});
-    ASSERT_TRUE(client.waitForStarted(5000));
+    ASSERT_TRUE(startClient(client, {QStringLiteral("hold"), QStringLiteral("/kept/one.obj"),
+                                     QStringLiteral("/kept/two.obj")}));
     // Time for Python to start, connect and send its first part. The empty spy afterwards confirms
     // that no complete path has arrived, so the client really is caught midway.
     settle(600);
+    // The spy would be just as empty for a client that has died already.
+    ASSERT_EQ(client.state(), QProcess::Running) << clientReport(client);
     EXPECT_EQ(spy.size(), 0);
     {
         // Another viewer starts: its probe connects to the live server and leaves.
@@ -303,16 +356,10 @@
         silent.push_back(std::make_unique<QLocalSocket>());
         silent.back()->connectToServer(socketPath());
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (client.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        client.waitForFinished(10);
-    }
-    settle(150);
+    ASSERT_TRUE(finishClient(client));
     const QString out = QString::fromUtf8(client.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("closed=0"))) << out.toStdString()
-                                                            << client.readAllStandardError().toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("closed=0"))) << out.toStdString() << '\n'
+                                                            << clientReport(client);
     EXPECT_EQ(paths(spy), (QStringList{QStringLiteral("/kept/one.obj"), QStringLiteral("/kept/two.obj")}));
     // The oldest silent ones were let go; the newest still wait, and one that speaks is served.
     int open = 0;
